The tuning record has a centerBoxSize, but a transfer that does not rebuild the shape ignores it: particles always aim at the same 20 by 20 cells in the middle of the picture. Let that setting decide how tightly the flight gathers, kept between one cell and the full picture in each direction. The default of 20 must aim exactly as it does today.

SetDefaultParticleParams writes 20 into centerBoxSize, and the aim in TransferFrom happens to cover 20 rows and 20 columns, but the two are not connected. When keepShape is off, the row is 40 + EffectRandom() % 20 and the column is 50 + EffectRandom() % 20, whatever the record says. ShapeDraw.cpp passes a whole record from the arena to ApplyParams, so a tuned value probably does reach params and then has no effect on the flight.

The literals 40 and 50 are the middle of the picture, row 50 and column 60, minus half of 20. I therefore want one small helper that takes the length of a picture side and the wanted size, and draws a cell from a run placed around the middle of that side. Replacing only the modulus would be shorter, but the run would still start at row 40 and column 50, so a smaller box would slide towards the top left instead of closing in on the centre. I read the size from this system's own params, because the speed of the same flight already comes from params.BASE_SPEED_FACTOR and its neighbours, not from the target's record.

Take draws of 37 for the row and 45 for the column. Today they give row 57 and column 55, even with centerBoxSize set to 6. With the helper, size 6 makes the runs start at row 47 and column 57, so the same draws give row 48 and column 60. With size 20 the runs start at 40 and 50 again, and the result is still row 57 and column 55. The order also stays row first, then column, with one draw for each, so the default setting consumes the effects' random sequence as before.

The value is a plain signed integer, so the helper has to cope with any number. A size of 0 would make the modulus divide by zero, and a very large one would aim outside the picture. I clamp the size to between 1 and the length of the side, separately for rows and columns, so 200 covers all 100 rows and all 120 columns, while 0 or a negative value aims at row 50, column 60. A wide box can pick cells outside the target's parts. SteerHoming leaves the velocity alone when LocatePart returns 0, so such a particle simply keeps the course it was given here. That is acceptable for a deliberately loose setting.

A test should run a transfer with keepShape off and check srcRow and srcCol on the redirected particles: 40 to 59 and 50 to 69 at the default, 47 to 52 and 57 to 62 at size 6, and exactly 50 and 60 at size 0. A size of 200 should stay within the picture. Repeating the default case from a fixed seed would also pin down that the aims match the present ones. The keepShape branch takes its points from NextTargetPoint and needs no change.

@@ -26,6 +26,16 @@
 uint8_t Red(uint16_t c) { return static_cast<uint8_t>(c >> 11); }
 uint8_t Green(uint16_t c) { return static_cast<uint8_t>((c >> 5) & 63); }
 uint8_t Blue(uint16_t c) { return static_cast<uint8_t>(c & 31); }
+
+// Draws a row or a column from the run of `size` cells around the middle of a picture side that is
+// `extent` cells long. An extent of 100 and a size of 20 give 40 to 59. The size is limited to
+// 1..extent, so 0 and below give the middle cell itself and a size too large gives the whole side.
+// It takes exactly one random number whatever the size, so the size never shifts the sequence.
+int RandomMiddleCell(int extent, int size) {
+  const int run = std::clamp(size, 1, extent);
+  const int first = extent / 2 - run / 2;
+  return first + EffectRandom() % run;
+}
 
 }  // namespace
 
@@ -58,6 +68,7 @@
   p->spareFlag = 1;
   p->modulationStrength = 1.0f;
   p->exponentialFactor = 1.0f;
+  // The side, in picture cells, of the box that a transfer without keepShape aims at.
   p->centerBoxSize = 20;
   // With -1 in shape_num and cycle, ChooseParticleForm draws both at random; any other value pins
   // the shape or the form for particles of the largest size.
@@ -481,10 +492,12 @@
     if (keepShape) {
       NextTargetPoint(&row, &col, &part);
     } else {
-      // Without keepShape the aim is a random cell in the middle of the picture, rows 40 to 59 and
-      // columns 50 to 69.
-      row = 40 + EffectRandom() % 20;
-      col = 50 + EffectRandom() % 20;
+      // Without keepShape the aim is a random cell of a box in the middle of the picture, as wide
+      // and high as this system's centerBoxSize: the default 20 gives rows 40 to 59 and columns 50
+      // to 69. A small box gathers the flight in one spot, a large one spreads it. Cells outside
+      // the target's parts are possible; the row is drawn before the column.
+      row = RandomMiddleCell(kRows, params.centerBoxSize);
+      col = RandomMiddleCell(kCols, params.centerBoxSize);
     }
     float tx = 0, ty = 0;
     PartPosition(to->pieceState, part, row, col, &tx, &ty);
